The thumb tests leave part of `ThumbOptions` almost unchecked. For letters with mixed case only the number of characters is compared, so a wrong order or a wrong set of 52 would pass. Symbols are never combined with letters or digits, so code order across those groups is unproven. The worked step values cover only the letters and the digits-and-letters alphabets. Please pin the exact alphabets for these combinations, add hand-worked step values for mixed case and for letters with symbols, and check that an option set with no characters gives no steps. Existing expectations should stay at least as strict.

The weakest check is the last one in `TakesTheChosenCharactersInCodeOrder`, which compares only `size()` with 52 for the options `{true, false, false, true}`. The comment above the test admits this. The test's name promises code order, yet for this set a result with the lower-case letters first, or with one letter doubled and another missing, would satisfy it. The order matters because a character's place in the alphabet is its digit when the steps are worked out, so a misplaced letter shifts the thumb without any error.

There is a second gap in the same test. The symbols are checked only on their own, and in code order they do not form one block: some come before the digits, some between the digits and the letters, some after the upper-case letters and a few after the lower-case ones. An implementation that simply joined digits, letters and symbols group by group would pass every present expectation. Only a set that mixes the groups can tell that apart from real code order, so I want exact strings for letters with symbols and for all four flags together.

For the mixed-case set I replace the count with the full string of upper-case letters followed by lower-case letters. That string has 52 characters, so equality with it implies the old count and nothing is loosened. As an example, an alphabet returned as `a` to `z` followed by `A` to `Z` has size 52 and passes today, but it fails against the exact string. The right alphabet passes both.

The step values need the same treatment, because a correct alphabet does not prove that `ThumbSteps::texts` uses it correctly. The comment in that test names just two bases, 27 and 37. With mixed case the base is 53 and the letters must keep their case. Between "Alto" and "Zeal" the low number is 258098 and the high one 3959350, so the step in integer division is 37386. Step 2 is therefore 295484, whose digits 1, 52, 10 and 9 spell "AzJI". Step 50 is 2090012, which spells "NBBJ". If the texts were upper-cased by mistake, step 1 would already be "ALTO" instead of "Alto".

Letters with symbols give 56 characters and base 57. "AM/PM" against "Up & Up" reads as "AM/P" = 4185661 and "UP &" = 7898383 with a step of 37502. Step 2 is "AXZL", and step 50 is 6023259, with digits 32, 29, 50 and 12, which spell "KH]+". This case is useful because the slash, the space and the ampersand now count as places of their own, and because symbols come back out in a spelled value. It also shows that letters are still upper-cased while there are no lower-case ones in the alphabet.

Padding depends on the alphabet too. The present "A" to "B" case in a field of width 3 ends at "BZZ", since Z is the last letter there. With mixed case the last character is z, so the same pair must end at "Bzz". I check only the first and last steps for this pair, since they are what shows the padding; the steps in between are already covered by the longer mixed-case pair.

The remaining edge is an option set with no flag. The documented contract of `texts` is that an empty alphabet gives no steps, so I add a small test that the alphabet is empty and that `isValid()` is false for two different pairs. The same test confirms that one of those pairs is valid with `kAlpha`, which shows that the options and not the texts cause the refusal. A default-constructed `ThumbSteps` belongs there as well, because it stands for the same state.

I prefer extending the existing table of cases to writing a separate test for each option set, because its loop already checks validity and reports the pair and the step on failure. The option sets used more than once get names beside `kAlpha` and `kAlphaNumeric`. The comments on the alphabets and bases have to change with them, since they would otherwise describe only part of what is checked. The program itself needs no change: every expected value follows from the documented rules.

@@ -11,14 +11,24 @@
 
 const ThumbOptions kAlpha{true, false, false, false};
 const ThumbOptions kAlphaNumeric{true, true, false, false};
-
-// Digits come before letters. For the letters-plus-fourth-flag set only the count is checked.
+const ThumbOptions kAlphaSymbols{true, false, true, false};
+const ThumbOptions kAlphaMixed{true, false, false, true};
+
+// Digits come before upper-case letters and those before lower-case ones; the symbols stand
+// before, between and after them, wherever their codes put them.
 TEST(ThumbAlphabet, TakesTheChosenCharactersInCodeOrder) {
     EXPECT_EQ(thumbAlphabet(kAlpha), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(thumbAlphabet(kAlphaNumeric), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(thumbAlphabet({false, false, true, false}),
               QString(" !\"#$%&'()*+,-./:;=?@[\\]^_`|~") + QChar(0xa3));
-    EXPECT_EQ(thumbAlphabet({true, false, false, true}).size(), 52);
+    EXPECT_EQ(thumbAlphabet(kAlphaMixed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Joining the groups one after another would not give these two.
+    EXPECT_EQ(thumbAlphabet(kAlphaSymbols),
+              QString(" !\"#$%&'()*+,-./:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`|~") + QChar(0xa3));
+    EXPECT_EQ(thumbAlphabet({true, true, true, true}),
+              QString(" !\"#$%&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                      "abcdefghijklmnopqrstuvwxyz|~") +
+                  QChar(0xa3));
 }
 
 TEST(ThumbSteps, TextStepsSpellNumbersInTheAlphabetsBase) {
@@ -30,8 +40,9 @@
         QVector<QPair<int, QString>> values;
     };
     // The base in the case comments is the alphabet size plus one: 27 for letters, 37 for digits
-    // and letters. Step 1 is the low value and step 100 the high; step 2 is the low plus one step,
-    // for example 21196 + 5146 = 26342.
+    // and letters, 53 for letters of both cases, 57 for letters and symbols. Step 1 is the low
+    // value and step 100 the high; step 2 is the low plus one step, for example
+    // 21196 + 5146 = 26342.
     const Case cases[] = {
         // ABBA = 21196 and "ZZ T" = 530732 in base 27; step 5146.
         {"ABBA", "ZZ TOP", 50, kAlpha, {{1, "ABBA"}, {2, "AICQ"}, {50, "MWZB"}, {100, "ZZ T"}}},
@@ -41,6 +52,14 @@
         {"Beatles", "Bee Gees", 50, kAlpha, {{1, "BEATLE"}, {2, "BEAUIC"}, {100, "BEE GE"}}},
         // The high value is padded with Z to the field's width; a digit 0 ends the text.
         {"A", "B", 3, kAlpha, {{1, "A"}, {2, "A"}, {100, "BZZ"}}},
+        // Base 53, the case kept: Alto = 258098, Zeal = 3959350; step 37386.
+        {"Alto", "Zeal", 50, kAlphaMixed, {{1, "Alto"}, {2, "AzJI"}, {50, "NBBJ"}, {100, "Zeal"}}},
+        // The last character of the mixed-case alphabet, and so the padding, is z.
+        {"A", "B", 3, kAlphaMixed, {{1, "A"}, {100, "Bzz"}}},
+        // Base 57, slash, space and ampersand with places of their own: "AM/P" = 4185661,
+        // "UP &" = 7898383; step 37502.
+        {"AM/PM", "Up & Up", 50, kAlphaSymbols,
+         {{1, "AM/P"}, {2, "AXZL"}, {50, "KH]+"}, {100, "UP &"}}},
     };
     for (const Case& c : cases) {
         const ThumbSteps s = ThumbSteps::texts(c.low, c.high, c.width, c.options);
@@ -49,6 +68,16 @@
             EXPECT_EQ(s.value(i).toString(), text) << c.low << ".." << c.high << " step " << i;
         }
     }
+}
+
+TEST(ThumbSteps, AnEmptyAlphabetGivesNoSteps) {
+    const ThumbOptions none{};
+    EXPECT_TRUE(thumbAlphabet(none).isEmpty());
+    EXPECT_FALSE(ThumbSteps::texts("Alto", "Zeal", 50, none).isValid());
+    EXPECT_FALSE(ThumbSteps::texts("A", "B", 3, none).isValid());
+    // The same texts have steps as soon as there are characters to spell them with.
+    EXPECT_TRUE(ThumbSteps::texts("Alto", "Zeal", 50, kAlpha).isValid());
+    EXPECT_FALSE(ThumbSteps().isValid());
 }
 
 TEST(ThumbSteps, PositionIsTheFirstStepNotBelowTheValue) {
